The solver benchmark always runs with the solver's default grid step and a fixed 30 second limit per solve, so measuring a finer or coarser grid means changing the source and rebuilding. Please let a run choose both on the command line, as `--solve_step=DEGREES` and `--solve_limit=SECONDS`, where 0 seconds means no limit. Runs without them should use the same step and limit as today. A value the solver cannot use should stop the program with an error before any benchmark runs. A search that ends without a solution should no longer be reported as running out of time.

The benchmark sets exactly one solver option today: `options.timeLimitSeconds`, taken from the constant `TIME_LIMIT_SECONDS`, which is 30. The grid step is never set, so every solve uses the `SolveOptions` default of 15 degrees. The step decides how many orientations the search may try for an element, which makes it an obvious thing to vary when measuring the solver, and at present it cannot be varied without a rebuild.

The two settings belong together. A finer step enlarges the search, so a level that finishes comfortably at 15 degrees may well need more than 30 seconds at 5. If only the step could be chosen, such a run would end in errors instead of measurements. The solver already treats a limit of 0 or less as none, so I accept 0 with that meaning and refuse negative values, which are more likely a slip than a wish.

I considered registering further benchmark families, one per step, beside `level/` and `turned/`. That would lengthen every ordinary run, and some level might not be solvable at a coarse step, which would turn the exit code non-zero for people who never asked for that step. Options on the command line leave the registered names and the default workload alone, and `SolveOptions{}.stepDegrees` as the starting value means the benchmark keeps following the solver's own default.

The options have to be read after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of `argc` and `argv`, and what it leaves includes ours. Registration happens earlier, but this does no harm, because the step and the limit are only read inside `BM_Solve`, when `RunSpecifiedBenchmarks` calls it. Arguments with neither prefix are passed over as they are now. I don't want to start rejecting them here, since some script may already pass one.

Validation matters most for the step. `solve` returns `NoSolution` at once for a step outside 1 to 180 or one that does not divide 360, so an unchecked typo would look like a whole pack of unsolvable levels. I check the same conditions up front, testing the lower bound before the modulo so that a step of 0 never reaches the division. The number must also use up the whole text: `7.5` or `15x` as a step is refused and not quietly read as 7 or 15. Both cases print the offending argument to the error stream and return 1 before any benchmark runs.

Take `--solve_step=5 --solve_limit=120`. Under the present code neither argument has any effect: the solve runs with step 15 and limit 30. With the new code `stepDegrees` becomes 5 and `timeLimitSeconds` becomes 120, and both go into `options`. With `--solve_step=7`, the present code again runs at 15, while the new code finds that 360 % 7 is 3, prints `cannot use --solve_step=7` and exits with 1.

The error text needs attention too. Any outcome other than `Solved` is now reported as "not solved within the time limit". That is already wrong for `NoSolution`, and a coarse step such as 90 makes that outcome much more plausible, because few orientations are left to try. Someone reading the message would raise the limit to no avail. I keep the current text for `TimeLimit` and say "no solution at this grid step" otherwise. The benchmark sets no cancel flag, so `NoSolution` is the only other outcome to expect there. Both cases still set `anyFailed`, so the exit code keeps its meaning.

The comment at the top has to change as well, since it states the 30 seconds as a fixed fact. The checks worth making are a run with no options, which should still use 15 and 30, one with a valid step and limit, and refusals for 0, 7, 200 and `15x` as steps and -1 as a limit. A limit of 0 should be accepted, and an empty value after either equals sign should be refused.

@@ -5,8 +5,12 @@
 //
 // Counters: states = laser updates of one solve, moves = the solution's moves (a turn one, a
 // carry one, a carry and a turn two), turned and carried = elements turned where they stand and
-// holders carried, states_per_second over the whole run. A solve stops after 30 s; a level not
-// solved by then is reported as an error (and the run exits non-zero).
+// holders carried, states_per_second over the whole run. A level not solved is reported as an
+// error (and the run exits non-zero).
+//
+// Options, beside the benchmark library's own: --solve_step=DEGREES, the solver's grid step (1 to
+// 180, dividing 360; without it the solver's default), and --solve_limit=SECONDS, after which a
+// solve stops (without it 30; 0 for no limit).
 
 #include "elements/ActiveObject.h"
 #include "level/Level.h"
@@ -25,7 +29,38 @@
 // Set when a level could not be solved: the run exits non-zero, so the smoke test fails too.
 bool anyFailed = false;
 
-constexpr double TIME_LIMIT_SECONDS = 30;
+// The solver's grid step and time limit, as --solve_step and --solve_limit set them.
+int stepDegrees = SolveOptions{}.stepDegrees;
+double timeLimitSeconds = 30;
+
+// Reads the whole text as a number; false when it is not one.
+template <class T> bool readNumber(const std::string& text, T& value) {
+    std::istringstream in(text);
+    return in >> value && in.eof();
+}
+
+// Reads the solver's options from the arguments benchmark::Initialize left; false, after a line
+// on the error stream, when the solver cannot use a value.
+bool readSolverOptions(int argc, char** argv) {
+    const std::string step = "--solve_step=";
+    const std::string limit = "--solve_limit=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        bool valid = true;
+        if (argument.rfind(step, 0) == 0) {
+            valid = readNumber(argument.substr(step.size()), stepDegrees) && stepDegrees >= 1 &&
+                    stepDegrees <= 180 && 360 % stepDegrees == 0;
+        } else if (argument.rfind(limit, 0) == 0) {
+            valid = readNumber(argument.substr(limit.size()), timeLimitSeconds) &&
+                    timeLimitSeconds >= 0;
+        }
+        if (!valid) {
+            std::cerr << "cannot use " << argument << "\n";
+            return false;
+        }
+    }
+    return true;
+}
 
 std::unique_ptr<Level> quietLevel(const std::string& path) {
     std::ostringstream sink;
@@ -59,7 +94,8 @@
         return;
     }
     SolveOptions options;
-    options.timeLimitSeconds = TIME_LIMIT_SECONDS;
+    options.stepDegrees = stepDegrees;
+    options.timeLimitSeconds = timeLimitSeconds;
     SolveResult result;
     long long states = 0;
     for (auto _ : state) {
@@ -73,7 +109,9 @@
         states += result.states;
         if (result.outcome != SolveOutcome::Solved) {
             anyFailed = true;
-            state.SkipWithError("not solved within the time limit");
+            state.SkipWithError(result.outcome == SolveOutcome::TimeLimit
+                                    ? "not solved within the time limit"
+                                    : "no solution at this grid step");
             return;
         }
     }
@@ -101,6 +139,9 @@
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
+    if (!readSolverOptions(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return anyFailed ? 1 : 0;
